The chapter fixtures can silently give a test something other than what it asked for. `ChapterWorld` ignores a `leaveOut` name that matches no member, and ignores sheet names too, yet still reports `ok`. `Load` discards the table reader's result. In chapter records, an overlong text runs into the next text field.

Any member that `ChapterWorld` packs should be removable by name, ignoring ASCII case as archive lookup does. An unknown name, or a table that is not read in full, should leave `ok` false. Record texts should stop at the end of their own field. Valid requests must keep working as today.

The common problem is that these fixtures accept a request, do something slightly different, and say nothing. A test built on such a fixture can pass for the wrong reason. I see three places where this happens: the leave-out list of the `ChapterWorld` constructor, the table reading at the end of `Load`, and the text fields of the record builders. All three are about the fixture holding what the test asked for, so I treat them as one piece of work.

The leave-out list is the most exposed. The constructor defines a lambda `kept` that searches `leaveOut` for one exact name, and it is consulted for `Hex2.ani`, `Flow.ani`, `Chapter03.wav`, `Card.ani` and `Card_end.bmp`. Nothing looks at the list from the other side, so a name that matches none of these five is dropped without a trace. The three sheets are added without asking `kept` at all, although the header says that members can be left out by name.

Take `leaveOut` holding `Chapter3.wav`, with the zero forgotten. Today `kept("Chapter03.wav")` is true, the voice is packed, and the constructor goes on to set `ok`. A test of the missing voice then runs with the voice present. With the new code the name is never matched, the constructor returns before it writes either archive, and `ok` keeps its initial value of false. A test that checks `ok` first then stops at the real mistake.

For the fix I want matching and bookkeeping in one place. A small class, `LeftOutNames`, holds the list and one flag per name. Its `AddUnlessListed` takes the writer, the member name and the bytes, marks each matching name as found, and adds the member only when nothing matched. After the last member, `AllFound` tells whether any name remained unused. The alternative is a second list of valid names checked up front, but that list would have to be kept in step with the members by hand, and the next new member would probably be forgotten there.

Since every member goes through the same call, the sheets become removable with no extra code. Leaving out `CardSheet.bmp` has no effect today; afterwards `Card.ani` is packed without its picture, which is a useful case for the code that loads animations. The two stay independent: leaving out `Card.ani` still leaves `CardSheet.bmp` in the chapter archive, as the present comment intends. I reword that comment, because its first half, that only some members can be left out, stops being true.

I compare names with `PacNameEquals` instead of `==`. The archive looks members up ignoring ASCII case, so `card.ani` and `Card.ani` are the same member to the program. Today `card.ani` in the list removes nothing. With an exact comparison and the new check it would make the world fail, which is stricter than the archive itself. With `PacNameEquals` it removes the card animation, which is what the author meant.

A name given twice needs a little care. If the loop stopped at the first match, the second copy would stay unmarked and a harmless repetition would count as an unknown name. The loop therefore runs over the whole list and marks every match. An empty list has no flags, so `AllFound` is true and the default world is packed with the same eight members in the same order.

A name that belongs to the underlying message world, such as `Message.ani`, now makes `ok` false as well. I think that is right: `ChapterWorld` cannot remove that member, and today it pretends otherwise. The early return leaves the object in the same state as a failed `WriteTo`, so it adds no new kind of half-built world. One thing still has to be checked: leaving out all three chapter members produces an archive with no entries, and `AddPac` probably accepts that, because its header speaks only of files that cannot be opened, have the wrong magic or are damaged.

The second gap is in `Load`. It clears both tables, opens a memory stream over each block of bytes and calls `ReadInfoTable`, but it uses neither a failed open nor the returned row count. The comment above the clearing even allows for a stream that fails to open, and yet a test has no way to learn that its tables are empty. I move the opening and reading into a helper, `ReadRows`, which returns false when the block is empty, when the stream does not open, or when fewer rows arrive than the table's `capacity`.

The comparison is `>=` on purpose. `Load` pads short lists to the table's size, so a count below the capacity can only mean that something went wrong. A list longer than the table may be a deliberate test of the reader's own limit, and the reader already reports the rows it leaves out. Such a call should not turn `ok` false, and equality would depend on how the reader counts the excess rows.

`Load` returns `void` and the header stays as it is, so `ok` is the natural place for the result. `Load` only ever clears the flag. This forces one change of order in the constructor: today it calls `Load({}, {})` and then sets `ok`, which would overwrite a failure. The flag has to be set first and the call made second. I also read both tables before looking at either result, so that a failure in the chapter table does not leave the flow table empty.

The third gap is in `ChapterFlowInfoRecordBytes`. `InfoRecord::Text` cuts a text only at the end of the record, not at the end of a field. Take a `stem` of 40 letters A with the heading `One`. The stem starts at offset 4 and covers bytes 4 to 43, while `heading` starts at 36. Writing `One` replaces bytes 36 to 38, and five letters A remain behind it, so the heading becomes `OneAAAAA`. With the text limited to the 32 bytes of `stem`, the heading is `One`.

I limit each text with a helper, `Fit`, that takes the size from the row struct, in the same spirit as the existing `offsetof` calls. I keep all 32 bytes instead of 31, because a field that is full and has no NUL is a case the reader handles itself, by cutting it and reporting it, and tests must still be able to produce it. The `text` of `FlowInfoRecordBytes` gets the same limit. There the `column`, `row` and `chapter` values are written after the text and cover a short overrun, but the result should not rest on that order. The demo generator and the save menu test both use these builders, and texts that fit their fields give the same bytes as before.

Tests should pin down the behaviour at the edges: a misspelt name leaves `ok` false, `card.ani` and `CardSheet.bmp` each remove exactly one member, and a repeated name is accepted. For the records, a 40-letter stem beside a short heading shows the field boundary, and a 32-letter stem shows that a full field survives. The failing read in `Load` is harder to provoke from a test, so there I would check only that `ok` is still true after an ordinary call.

@@ -5,12 +5,16 @@
  * chapter group. Load then replaces both global tables by sending the records through the real
  * table reader. The chapter group is a raw pointer to an archive this world owns, so teardown has
  * to clear it in time.
+ *
+ * The world's ok flag is true only while the world is what the test asked for: each name to leave
+ * out belongs to a member packed here, and every Load so far has read both tables in full.
  */
 #include "tests/support/chapter_fixtures.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "adventure/files/file_stream.h"
 #include "adventure/files/pac_archive.h"
@@ -67,14 +71,23 @@
   return fixtures::MakeAni(ani);
 }
 
+namespace {
+
+// The part of a text that fits a field of `size` bytes. InfoRecord::Text cuts only at the record's
+// end, so a longer text would run on into the next field. A text may fill its field without a NUL;
+// the table reader deals with that.
+std::string_view Fit(const std::string& text, size_t size) { return std::string_view(text).substr(0, size); }
+
+}  // namespace
+
 // Offsets come from the row struct itself, so the bytes follow its layout if fields move. The
 // follower entries are written as 32-bit values, 4 bytes apart.
 std::vector<uint8_t> ChapterFlowInfoRecordBytes(const ChapterFlowRecord& r) {
   InfoRecord rec(sizeof(ChapterFlowInfoRow));
-  rec.Text(offsetof(ChapterFlowInfoRow, stem), r.stem)
-      .Text(offsetof(ChapterFlowInfoRow, heading), r.heading)
-      .Text(offsetof(ChapterFlowInfoRow, title), r.title)
-      .Text(offsetof(ChapterFlowInfoRow, subtitle), r.subtitle)
+  rec.Text(offsetof(ChapterFlowInfoRow, stem), Fit(r.stem, sizeof(ChapterFlowInfoRow::stem)))
+      .Text(offsetof(ChapterFlowInfoRow, heading), Fit(r.heading, sizeof(ChapterFlowInfoRow::heading)))
+      .Text(offsetof(ChapterFlowInfoRow, title), Fit(r.title, sizeof(ChapterFlowInfoRow::title)))
+      .Text(offsetof(ChapterFlowInfoRow, subtitle), Fit(r.subtitle, sizeof(ChapterFlowInfoRow::subtitle)))
       .I32(offsetof(ChapterFlowInfoRow, column), r.column)
       .I32(offsetof(ChapterFlowInfoRow, row), r.row)
       .I32(offsetof(ChapterFlowInfoRow, colour), r.colour);
@@ -85,7 +98,7 @@
 std::vector<uint8_t> FlowInfoRecordBytes(const FlowRecord& r) {
   InfoRecord rec(sizeof(FlowInfoRow));
   rec.I32(offsetof(FlowInfoRow, kind), r.kind)
-      .Text(offsetof(FlowInfoRow, text), r.text)
+      .Text(offsetof(FlowInfoRow, text), Fit(r.text, sizeof(FlowInfoRow::text)))
       .I32(offsetof(FlowInfoRow, column), r.column)
       .I32(offsetof(FlowInfoRow, row), r.row)
       .I32(offsetof(FlowInfoRow, chapter), r.chapter);
@@ -93,22 +106,64 @@
   return rec.bytes();
 }
 
+namespace {
+
+// The names a test leaves out of the two archives. Each name remembers whether a member had it, so
+// that a misspelt name can be told from one that took effect.
+class LeftOutNames {
+ public:
+  explicit LeftOutNames(const std::vector<std::string>& names) : names_(names), found_(names.size(), false) {}
+
+  // Adds the member to the archive unless its name is listed. Names are compared the way the
+  // archive looks them up, ignoring ASCII case.
+  void AddUnlessListed(PacWriter& pac, const std::string& name, const std::vector<uint8_t>& bytes) {
+    bool listed = false;
+    // The whole list is searched, so a name given twice counts as found both times.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!PacNameEquals(names_[i], name)) continue;
+      found_[i] = true;
+      listed = true;
+    }
+    if (!listed) pac.Add(name, bytes);
+  }
+
+  // Whether every listed name belonged to one of the members offered so far.
+  bool AllFound() const { return std::find(found_.begin(), found_.end(), false) == found_.end(); }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<bool> found_;
+};
+
+// Fills a cleared table from the bytes of its records. Load pads the records to the table's size,
+// so fewer rows than the table's capacity are a failure; more are the reader's to leave out.
+bool ReadRows(int id, std::vector<uint8_t>& bytes) {
+  // A memory stream of size 0 has no end, so an empty block is not opened.
+  if (bytes.empty()) return false;
+  FileStream stream;
+  if (!stream.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
+  return ReadInfoTable(id, stream) >= InfoTable(id).capacity;
+}
+
+}  // namespace
+
 ChapterWorld::ChapterWorld(const std::vector<std::string>& leaveOut, int32_t cardFrames) {
   if (!world.ok) return;
-  // Only the members tested with this can be left out; the sheets are added regardless, so a
-  // missing animation does not also remove its picture.
-  auto kept = [&](const std::string& name) {
-    return std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end();
-  };
+  // Any member added below can be left out. A sheet is a member of its own, so leaving out an
+  // animation does not also remove its picture.
+  LeftOutNames leftOut(leaveOut);
   PacWriter main, chapter;
-  if (kept("Hex2.ani")) main.Add("Hex2.ani", HexAniBytes("Hex2Sheet.bmp"));
-  main.Add("Hex2Sheet.bmp", SheetBmpBytes(16, 16));
-  if (kept("Flow.ani")) main.Add("Flow.ani", FlowAniBytes("FlowSheet.bmp"));
-  main.Add("FlowSheet.bmp", SheetBmpBytes(64, 16));
-  if (kept("Chapter03.wav")) main.Add("Chapter03.wav", VoiceWavBytes(22050));
-  if (kept("Card.ani")) chapter.Add("Card.ani", CardAniBytes("CardSheet.bmp", cardFrames));
-  chapter.Add("CardSheet.bmp", SheetBmpBytes(CardSheetWidth(cardFrames), kCardSheetHeight));
-  if (kept("Card_end.bmp")) chapter.Add("Card_end.bmp", SheetBmpBytes(64, 32));
+  leftOut.AddUnlessListed(main, "Hex2.ani", HexAniBytes("Hex2Sheet.bmp"));
+  leftOut.AddUnlessListed(main, "Hex2Sheet.bmp", SheetBmpBytes(16, 16));
+  leftOut.AddUnlessListed(main, "Flow.ani", FlowAniBytes("FlowSheet.bmp"));
+  leftOut.AddUnlessListed(main, "FlowSheet.bmp", SheetBmpBytes(64, 16));
+  leftOut.AddUnlessListed(main, "Chapter03.wav", VoiceWavBytes(22050));
+  leftOut.AddUnlessListed(chapter, "Card.ani", CardAniBytes("CardSheet.bmp", cardFrames));
+  leftOut.AddUnlessListed(chapter, "CardSheet.bmp", SheetBmpBytes(CardSheetWidth(cardFrames), kCardSheetHeight));
+  leftOut.AddUnlessListed(chapter, "Card_end.bmp", SheetBmpBytes(64, 32));
+  // A name that no member has is most likely misspelt: the test would run with the very member it
+  // believes to be missing.
+  if (!leftOut.AllFound()) return;
   if (!main.WriteTo("extra.pac") || !chapter.WriteTo("chapter.pac")) return;
   chapter_ = std::make_unique<PacArchive>();
   if (AdvGroups[kGroupMain] == nullptr || !AdvGroups[kGroupMain]->AddPac("extra.pac") ||
@@ -116,8 +171,9 @@
     return;
   // Published only after both archives opened; chapter_ keeps the ownership.
   AdvGroups[kGroupChapter] = chapter_.get();
+  // Set before the first Load, which takes it back when a table is not read in full.
+  ok = true;
   Load({}, {});
-  ok = true;
 }
 
 ChapterWorld::~ChapterWorld() {
@@ -150,11 +206,11 @@
   // Cleared first, so rows from an earlier Load cannot remain if a stream fails to open.
   std::fill(std::begin(ChapterFlowInfo), std::end(ChapterFlowInfo), ChapterFlowInfoRow{});
   std::fill(std::begin(FlowInfo), std::end(FlowInfo), FlowInfoRow{});
-  // A memory stream of size 0 has no end: empty tables are only cleared.
-  FileStream sa, sb;
-  // The buffers are declared before the streams and therefore outlive them.
-  if (!a.empty() && sa.OpenMemory(a.data(), static_cast<uint32_t>(a.size()))) ReadInfoTable(kInfoChapterFlow, sa);
-  if (!b.empty() && sb.OpenMemory(b.data(), static_cast<uint32_t>(b.size()))) ReadInfoTable(kInfoFlow, sb);
+  // Both are read before either result counts, so one failure does not leave the other table empty.
+  const bool chaptersRead = ReadRows(kInfoChapterFlow, a);
+  const bool scenesRead = ReadRows(kInfoFlow, b);
+  // Only ever cleared here: a later Load does not make up for a world that was not built.
+  if (!chaptersRead || !scenesRead) ok = false;
 }
 
 }  // namespace testsupport
